The two eviction tests of the multi-file store judge the result only by size: the counter has to match the allocated bytes, and the total has to lie between two bounds. Neither reads an item back, so a store full of unreadable or mixed-up files of the right size would pass. After eviction, both tests should also show that every item file still in the store can be fetched with exactly the bytes that were put, and that some of the items put are really gone. Leftover temporary files must not count as items. The existing size checks stay.

Both eviction tests fill a store limited to 256K with 8192-byte payloads, reopen it and look at `on_disk`. They require that `*c->size` equals the allocated bytes, that the total is at most `(256u << 10) + 4 * 16384`, and that it is above `128u << 10`. These are all statements about sizes, and none of them says anything about the contents of the files.

That leaves a real gap. Eviction deletes files while worker threads are probably still writing others, which is when a half-written item or one stored under the wrong name would appear. If such a file occupied the expected number of blocks, the counter and the directory would still agree and the total would still fall between the bounds. The tests would pass although the cache could not serve what it holds.

The payloads themselves are what prevents a read-back today. One `std::mt19937 rng(1)` runs through the whole test and supplies one draw per byte. Take seed 105, the sixth item of the second round: 45 items come before it, so its first byte is draw number 368641 of the generator. Nothing keeps those bytes after `disk_cache_put`, and they cannot be rebuilt without replaying everything before them.

I therefore make the payload a function of the item's own seed. `noise(105)` starts a fresh `std::mt19937` at 105 and fills 8192 bytes, so the same call gives the same vector at the end of the test as at the time of the put. The data remains repeatable from run to run. It also remains noise, which matters because the tests rely on an item staying 8 KiB after deflate.

The shared fixture already has `pattern` and `get_one`, which build and verify data by seed, and reusing them would be the obvious shortcut. However, `pattern` is half runs by design, so its output is compressible. Items would shrink on disk, and 80 of them might no longer press against the limit as intended. Keeping each payload in a map would also work, but that means carrying 640 KiB of copies around for something one short function can regenerate.

The read-back goes in `count_intact`. It walks the seeds that were put, computes each key again and calls `disk_cache_get`. A null result is skipped, since a miss is the normal fate of an evicted item. A hit is compared first by size and then byte by byte, so `std::equal` never runs past a short buffer. A mismatch fails the test with the seed in the message and is not counted, and the returned buffer is freed in either case.

Counting correct hits is not enough by itself, because a damaged item also comes back as null: `disk_cache_decode_item` is documented to return null for damaged or truncated data. Such an item would look just like an evicted one. So I compare the number of intact hits with the number of item files in the directory. If 25 files remain and one of them cannot be decoded, `count_intact` gives 24, `item_files()` gives 25, and the `EXPECT_EQ` fails. The present lines would accept that store as long as its bytes add up.

`item_files()` needs the same exclusions as the byte sum for `index` and `marker`, and one more. The second test plants empty files ending in `.tmp` in the other subdirectories, and a snapshot returns them like any regular file. They do no harm in `allocated_item_bytes`, presumably because an empty file holds no blocks, but in a count each one would add 1. I leave out names with that suffix, and I leave the byte sum as it is, because its comparison with the counter should not become weaker.

I also require fewer intact items than seeds. This follows from the upper bound: 327680 bytes divided by at least 8192 bytes per item gives at most 40 items, against 80 put in the first test and 60 in the second. It states directly that eviction took place, where the size bound only implies it. A separate check for more than zero survivors seems unnecessary, since the lower bound of 131072 bytes already demands that a good number of files remain.

I do not assert which items survive. The order in which workers finish is not fixed, and the choice of subdirectory probably has a random part, so a list of expected seeds would be fragile. The comparison I want holds for any choice of victims. It runs after `disk_cache_destroy` and a reopen, when the queued writes have landed, so no background put can change the directory between the reads and the count.

In the test bodies, the repeated steps of computing a key, filling a vector and putting it become `put_noise`, and a vector `seeds` records what was put. In the second test that vector also replaces the `items` counter, so the loop runs until `seeds.size()` reaches 60. The loop still computes the key itself, because it has to look at `key[0]` before deciding to put anything. `put_noise` then computes it once more, which costs 60 extra hashes and keeps the helper's signature simple.

The size checks keep their values and their place, and the new ones follow them, so a failure shows first whether the sizes are wrong and then whether the contents are. The payload bytes differ from those used so far, but their length and their resistance to deflate do not, so the reasoning behind the limits still applies. Only test code is involved, and the helpers are protected members of `MultiFile`, so other tests are not affected.

@@ -49,6 +49,50 @@
       if (lstat(path.c_str(), &st) == 0) sum += (uint64_t)st.st_blocks * 512;
     }
     return sum;
+  }
+  // Number of item files, readable or not. Temporary files are no items and stay out of the count.
+  size_t item_files() const {
+    std::map<std::string, std::string> all;
+    snapshot(cache_dir(), all);
+    size_t count = 0;
+    for (auto &[path, b] : all) {
+      if (path == cache_dir() + "/index" || path == cache_dir() + "/marker") continue;
+      if (path.size() >= 4 && path.compare(path.size() - 4, 4, ".tmp") == 0) continue;
+      count++;
+    }
+    return count;
+  }
+
+  // The bytes depend only on the seed, so a later read can be compared with what was put.
+  static std::vector<uint8_t> noise(uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::vector<uint8_t> data(8192);
+    for (auto &b : data) b = (uint8_t)rng(); // stays 8 KiB after deflate
+    return data;
+  }
+  static void put_noise(struct disk_cache *c, uint32_t seed) {
+    cache_key key;
+    disk_cache_compute_key(c, &seed, sizeof(seed), key);
+    std::vector<uint8_t> data = noise(seed);
+    disk_cache_put(c, key, data.data(), data.size(), nullptr);
+  }
+  // How many of the seeds read back exactly as put_noise stored them. A miss is only left out of
+  // the count, while wrong data fails the test.
+  static size_t count_intact(struct disk_cache *c, const std::vector<uint32_t> &seeds) {
+    size_t intact = 0;
+    for (uint32_t seed : seeds) {
+      cache_key key;
+      disk_cache_compute_key(c, &seed, sizeof(seed), key);
+      size_t got = 0;
+      uint8_t *data = static_cast<uint8_t *>(disk_cache_get(c, key, &got));
+      if (!data) continue;
+      std::vector<uint8_t> want = noise(seed);
+      bool same = got == want.size() && std::equal(want.begin(), want.end(), data);
+      EXPECT_TRUE(same) << "wrong data for " << seed;
+      if (same) intact++;
+      free(data);
+    }
+    return intact;
   }
 };
 
@@ -283,8 +327,8 @@
 
 TEST_F(MultiFile, EvictionKeepsTheCacheNearItsLimit) {
   setenv("ZUNA_SHADER_CACHE_MAX_SIZE", "256K", 1);
-  // A fixed seed gives the same data on every run.
-  std::mt19937 rng(1);
+  // Every seed put in either round, for the reads at the end.
+  std::vector<uint32_t> seeds;
   // The second round uses new keys (100 to 139) and starts from the counter the first left behind.
   // Together the 80 puts carry 640 KiB of payload, two and a half times the limit, so eviction has
   // to happen.
@@ -292,11 +336,8 @@
     struct disk_cache *c = disk_cache_create("gpu", "drv", 0);
     for (uint32_t i = 0; i < 40; i++) {
       uint32_t seed = round * 100 + i;
-      cache_key key;
-      disk_cache_compute_key(c, &seed, sizeof(seed), key);
-      std::vector<uint8_t> data(8192);
-      for (auto &b : data) b = (uint8_t)rng(); // stays 8 KiB after deflate
-      disk_cache_put(c, key, data.data(), data.size(), nullptr);
+      put_noise(c, seed);
+      seeds.push_back(seed);
     }
     disk_cache_destroy(c);
   }
@@ -308,6 +349,12 @@
   // The lower bound of 131072 bytes catches eviction that clears far more than it needs. The upper
   // one allows 262144 + 65536 = 327680.
   EXPECT_GT(on_disk, 128u << 10);
+  // A damaged item reads as a miss, just like an evicted one, so the hits are compared with the
+  // files that are left.
+  size_t intact = count_intact(c, seeds);
+  EXPECT_EQ(intact, item_files());
+  // At 8 KiB or more each, no more than 40 of the 80 items fit under the upper bound.
+  EXPECT_LT(intact, seeds.size());
   disk_cache_destroy(c);
 }
 
@@ -338,18 +385,15 @@
     // Has to follow write_file, since creating a file updates the directory's modification time.
     ASSERT_EQ(utimensat(AT_FDCWD, d.c_str(), times, 0), 0);
   }
-  std::mt19937 rng(1);
-  unsigned items = 0;
-  for (uint32_t seed = 0; items < 60; seed++) {
+  std::vector<uint32_t> seeds;
+  for (uint32_t seed = 0; seeds.size() < 60; seed++) {
     cache_key key;
     disk_cache_compute_key(c, &seed, sizeof(seed), key);
     // Roughly one key in 256 begins with this byte, so thousands of seeds are tried to get 60
     // items. Their payload of 480 KiB is nearly twice the limit.
     if (key[0] != 0xab) continue;
-    std::vector<uint8_t> data(8192);
-    for (auto &b : data) b = (uint8_t)rng(); // stays 8 KiB after deflate
-    disk_cache_put(c, key, data.data(), data.size(), nullptr);
-    items++;
+    put_noise(c, seed);
+    seeds.push_back(seed);
   }
   disk_cache_destroy(c);
   c = disk_cache_create("gpu", "drv", 0);
@@ -357,6 +401,10 @@
   EXPECT_EQ(*c->size, on_disk);
   EXPECT_LE(on_disk, (256u << 10) + 4 * 16384);
   EXPECT_GT(on_disk, 128u << 10);
+  // The planted temporary files are not counted, so what is left has to be items that read back.
+  size_t intact = count_intact(c, seeds);
+  EXPECT_EQ(intact, item_files());
+  EXPECT_LT(intact, seeds.size());
   disk_cache_destroy(c);
 }
 
